The string handling behind port names is harder to read than it should be. The port list splitter and `NaturalLess` walk their strings with hand-kept start and end positions, and the Windows device prefix is spelled out three times, tested through `rfind` and cut off with a bare 4. A slip in any of these would put the wrong port in front of a technician. Please restate this code so that it says directly what it takes from each string. The resulting port lists, names and ordering must stay exactly as they are today, on Windows and on Linux.

The trouble here is how the code is expressed, not what it computes. Three pieces of string work deal with port names: splitting the colon-separated list, recognising the `\\.\` prefix on Windows, and comparing names in `NaturalLess`. In each of them the reader has to rebuild the intention from positions and sentinel values, although `std::string_view` can state that intention directly.

`SplitPortList` keeps a `start` position, loops while `start <= list.size()`, and turns `npos` into `list.size()` by hand. The `<=` looks like an off-by-one until one works out that `start` becomes `end + 1` and so passes the size after the last entry. For an empty list the body runs once with `start` and `end` both 0 and appends nothing. It is correct, but each reader has to prove that again.

`NaturalLess` is heavier. It holds `i` and `j` as the current positions, then `endA`, `endB`, `startA` and `startB` for the two digit runs, and finally builds views from `a.data() + startA` and a difference of positions. Every step is written twice, once for each string, with four loops that differ only in the letter. The comment about keeping at least one digit has even ended up between the declarations of `startA` and `startB`, away from the loops that it explains. A swapped A and B in such code would compile and would misorder only some names.

On Windows, `ProbeOne` and `ShortName` ask whether a name starts with the prefix by calling `rfind` with position 0 and comparing the result with 0. That was the usual idiom before `starts_with`. The prefix is an escaped literal that appears twice in `ProbeOne` and once in `ShortName`, and `path.substr(4)` silently relies on its length. The program already needs C++20, since `FoundPort` has a defaulted `operator==`, so `starts_with` is available.

The common idea I want is a view of what is left of the string, with pieces taken from its front. A small helper, `TakeFront`, returns the first `count` characters and removes them from the view. It relies on `substr` limiting the count to what remains, so passing the `npos` that `find` returns simply takes everything. That removes the special case for the last entry. The splitter then takes a name up to the colon, takes the colon, and keeps the name if it is not empty, until the list is empty.

For the comparison, `TakeNumber` takes the digit run from the front of a view and returns it without leading zeros. It stops dropping zeros at one character, so `000` gives `0` and `007` gives `7`, and the comment now sits on the code that does it. `NaturalLess` calls it once per string and keeps its two decisions, length first and then digits. I considered converting the runs to integers, which would be shorter still, but a long serial number in a name could overflow, and the present comparison has no such limit. I keep comparing text.

Two details matter for keeping the order identical. The digit test stays `std::isdigit` on an `unsigned char`, now inside `IsDigit`, instead of a search in a digit string, so the meaning of a digit cannot shift. Outside digit runs I still compare single `char` values with `<`. Comparing whole views there would go through `std::char_traits`, which orders bytes above 127 as unsigned, while plain `char` may be signed, and names with such bytes could then change places.

Taking `a::b:` as an example, the present splitter finds colons at 1, 2 and 4, appends `a` and `b`, skips the empty span at 2, and ends with `start` at 5 for one last empty pass. With the views, the first round takes `a` and leaves `:b:`, the second takes an empty name and leaves `b:`, and the third takes `b` and leaves nothing. Both give `a` and `b`. A list that is only `:` gives no names either way.

For `COM2` against `COM10`, the present code reaches position 3 in both strings, finds runs of length 1 and 2, and returns true. The new code removes `COM` from both views, gets `2` and `10` from `TakeNumber`, and returns true for the same reason. For `COM05` against `COM5`, both versions compare `5` with `5` and then find nothing left in either string, so the result is false in both directions. The final comparison of `a.size() - i` with `b.size() - j` becomes a comparison of the sizes of the two remaining views.

The Windows prefix becomes one constant, `kDevicePrefix`, written as a raw string so that it reads as it appears in a device name. `\\.\COM5` still goes to `CreateFileA` unchanged and still shortens to `COM5`, while a plain `COM5` still gets the prefix in front of it. A `std::string` cannot be joined to a `std::string_view` with `+` in C++20, so `ProbeOne` builds a string from the constant first. `ShortName` cuts by the size of the constant, so the literal 4 goes away.

I avoid `std::min` in the splitter on purpose. `<windows.h>` may define `min` as a macro unless the build prevents it, and `SplitPortList` is compiled on Windows too. Letting `substr` do the limiting avoids the question. The views are safe in terms of lifetime: in `NaturalLess` they refer to the two parameters, and the splitter copies each name into a `std::string` before it returns.

No signature changes, so the sorting in the main window and in the sysfs scan needs nothing. The tests should pin the equivalence: an empty list, doubled and trailing colons, a last entry without a colon, `COM2` before `COM10`, `COM` before `COM1`, and `COM05` and `COM5` with neither first. A zero run such as `COM000` against `COM0` is worth having as well, because it exercises the rule that one digit is kept. On Windows, a name given with the prefix and one given without it should both come out as the short name.

@@ -26,27 +26,36 @@
 
 namespace {
 
+// Removes the first count characters from rest and returns them; takes all of rest when it is
+// shorter or count is npos.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Splits a colon-separated list and drops empty entries: "a::b:" gives a and b, and an empty list
 // gives none.
 std::vector<std::string> SplitPortList(std::string_view list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) names.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  while (!list.empty()) {
+    const std::string_view name = TakeFront(list, list.find(':'));
+    TakeFront(list, 1);  // The colon, if one follows.
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
 
 #ifdef _WIN32
+
+// What a Win32 device name starts with, as in \\.\COM5.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 enum class ProbeOutcome { Usable, Denied, Unusable };
 
 ProbeOutcome ProbeOne(const std::string& name) {
   // A name given as \\.\COM5 is used as it is; COM5 becomes \\.\COM5.
-  const std::string device = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+  const std::string device = name.starts_with(kDevicePrefix) ? name : std::string(kDevicePrefix) + name;
   // Read access, no sharing, only if it exists: a port another program holds fails here.
   HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -70,7 +79,7 @@
 
 // COM5, also when given as \\.\COM5.
 std::string ShortName(const std::string& path) {
-  return path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+  return path.starts_with(kDevicePrefix) ? path.substr(kDevicePrefix.size()) : path;
 }
 
 #else
@@ -97,44 +106,42 @@
 
 #endif
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros. At
+// least one digit is kept, so 000 gives 0 and 007 gives 7.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  std::string_view run = TakeFront(rest, static_cast<std::size_t>(end - rest.begin()));
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
 }  // namespace
 
 // Runs of digits compare by value and other characters by code: COM2 comes before COM10, since the
 // run 2 is shorter than 10.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (digitA && digitB) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
       // Compare by value without converting: strip leading zeros, then length, then digits.
-      std::size_t startA = i;
-      // At least one digit is kept, so 000 compares as 0 and 007 equals 7.
-      std::size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string_view runA(a.data() + startA, endA - startA);
-      const std::string_view runB(b.data() + startB, endB - startB);
+      const std::string_view runA = TakeNumber(restA);
+      const std::string_view runB = TakeNumber(restB);
       // Without leading zeros a longer run is the larger number; runs of equal length compare
       // digit by digit.
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
   // All compared parts are equal: the one with less left comes first, so COM precedes COM1, and
   // neither of COM07 and COM7 precedes the other.
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 std::vector<std::string> CandidatePorts() {
